The failure tests say that lengths are counted in UTF-8 characters, not bytes, but the texts that just fit a limit are pure ASCII, where both counts agree. A limit that wrongly compared bytes would shorten a German input too early, and these checks would still pass. Please pin down the limit of 200 quoted characters and the shortening in the middle with multi-byte texts that exactly fit and with texts one character too long. Counting characters and taking the first characters of a text should also be checked directly, for characters of one to four bytes.

The comment at the top of the tests promises that lengths are counted in UTF-8 characters, so that umlauts and the ellipsis count as one each. The present cases do not fully hold the program to that promise. The text that sits exactly on the limit of the failure box is `exact`, which is 200 times the digit 7. It has 200 characters and also 200 bytes, so it cannot tell the two ways of counting apart.

The other quoted text, `pasted`, has 10004 characters and is far beyond the limit by either count. The rows for `ShortenedInTheMiddle` have the same gap. The non-empty row that fits is "abc" with 3 allowed, which is ASCII. The row with umlauts, "äöüßäöü" with 4 allowed, has 7 characters in 14 bytes and is too long either way. Suppose the decision whether to shorten compared `size()` with the limit, while the cutting itself respected characters. Those cases would not notice.

The cases that separate the two counts are texts that fit by characters and exceed the limit by bytes. For the failure box I take 200 times "ü", which is 400 bytes, and expect `ShownMessage()` to equal `what()`. A comparison of bytes would shorten that text and fail the check. Under the present lines, the nearest input is the 200 digits, and it gives an unshortened message whichever count is used.

The other side of the boundary belongs next to it, so I also take 201 times "ü". The ellipsis uses one of the 200 characters and 199 remain. The larger share goes to the front, so 100 umlauts stand before the ellipsis and 99 behind it, followed by the usual German wording. This agrees with the existing rows, where "abcdef" with 4 allowed gives two characters in front and one behind. Because the text is one character too long, the check also catches an off-by-one comparison, which `pasted` is too long to reveal.

In the table I add the same pair in small. "äöü" with 3 allowed must come back whole although it takes 6 bytes, and "äöüß" with 3 allowed must become "ä…ß". I add "€" with 1 allowed as well, because a limit of 1 is where the ellipsis alone would otherwise replace the text. The single character fits and has to stay, while "€€" with 1 allowed leaves just the ellipsis. These rows go through the existing loop, so the table needs no new structure.

The counting deserves a direct check too, since the loop over the rows only checks that `CharacterCount` does not exceed the limit, which a count that is too low would pass as well. `CharacterCount` is declared to count every byte that does not continue a character, and `FirstCharacters` returns the first characters of a text without cutting inside one. I use the text "aü…𝄞b", whose first four characters take one, two, three and four bytes. The list of its beginnings runs from the empty text to the whole text, so the position in the list is both the count to pass to `FirstCharacters` and the result to expect from `CharacterCount`. For example, 3 gives "aü…", which is 6 bytes long. I do not ask for more characters than the text has, because the declaration does not say what happens then.

Repeating an umlaut needs a small helper. The `std::string` constructor that takes a count repeats one `char`, and "ü" is two of them in UTF-8, so it cannot build these texts. I could write `std::string(400, ...)` with one of the two bytes of "ü", but that would not be valid UTF-8 and would test nothing useful. A loop that appends a string, kept in the anonymous namespace, is enough. I write 200, 100 and 99 as literals instead of using `LongestQuotedText`, so that a change of the limit has to be made knowingly here as well.

The program itself needs no change, because its declarations already promise this behaviour in terms of characters. The present checks all stay as they are. The opening comment should mention that the counting is checked as well, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the German texts a failure carries and the steps that prepare them for display:
  * shortening a long quoted input in the middle and adding a closing point. It also checks how the
  * application title is derived from a program path. Lengths are counted in UTF-8 characters, not
- * bytes, so umlauts and the ellipsis count as one each.
+ * bytes, so umlauts and the ellipsis count as one each. The counting itself is checked with
+ * characters of one to four bytes, and the limits also with texts that fit by their characters
+ * although they have more bytes than the limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 #include "window/application_title.h"
 
 namespace {
+
+// The character count times in a row. It is a string because an umlaut takes more than one char.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(FailureMessage, IsTheGermanTextWithoutAFinalPoint) {
     EXPECT_STREQ(InvalidNumberFailure(" 1.5 ").what(), "' 1.5 ' ist kein gültiger Gleitkommawert");
@@ -31,6 +42,14 @@
     EXPECT_EQ(InvalidNumberFailure(exact).ShownMessage(), InvalidNumberFailure(exact).what());
     EXPECT_EQ(OverflowFailure().ShownMessage(), "Gleitkommaüberlauf");
 
+    // 200 umlauts take 400 bytes but are still 200 characters, so they stay whole. With one more,
+    // 100 remain in front of the ellipsis and 99 behind it.
+    const InvalidNumberFailure umlauts(Repeated("ü", 200));
+    EXPECT_EQ(umlauts.ShownMessage(), umlauts.what());
+    const InvalidNumberFailure oneMore(Repeated("ü", 201));
+    EXPECT_EQ(oneMore.ShownMessage(), "'" + Repeated("ü", 100) + "…" + Repeated("ü", 99) +
+                                          "' ist kein gültiger Gleitkommawert");
+
     const std::string pasted = std::string(100, 'a') + "ü" + std::string(9899, 'b') + "ende";
     const InvalidNumberFailure failure(pasted);
     EXPECT_EQ(failure.what(), "'" + pasted + "' ist kein gültiger Gleitkommawert");
@@ -39,6 +58,19 @@
     // full text.
     EXPECT_EQ(failure.ShownMessage(), "'" + std::string(100, 'a') + "…" + std::string(95, 'b') +
                                           "ende' ist kein gültiger Gleitkommawert");
+}
+
+TEST(FirstCharacters, CountsAndKeepsWholeCharactersOfOneToFourBytes) {
+    // "a", "ü", "…" and "𝄞" take one, two, three and four bytes. Each beginning stands at the
+    // index that is its number of characters.
+    const std::string text = "aü…𝄞b";
+    const char* const beginnings[] = {"", "a", "aü", "aü…", "aü…𝄞", "aü…𝄞b"};
+    std::size_t count = 0;
+    for (const char* beginning : beginnings) {
+        EXPECT_EQ(CharacterCount(beginning), count) << beginning;
+        EXPECT_EQ(FirstCharacters(text, count), beginning) << count;
+        ++count;
+    }
 }
 
 struct CutRow {
@@ -55,6 +87,9 @@
         {"", 3, ""},           {"abc", 3, "abc"},      {"abcd", 3, "a…d"},
         {"abcdef", 4, "ab…f"}, {"äöüßäöü", 4, "äö…ü"}, {"abc", 1, "…"},
         {"abc", 0, ""},
+        // Texts that just fit by characters, though not by bytes, and texts one character longer.
+        {"äöü", 3, "äöü"},     {"äöüß", 3, "ä…ß"},
+        {"€", 1, "€"},         {"€€", 1, "…"},
     };
     for (const CutRow& row : rows) {
         EXPECT_EQ(ShortenedInTheMiddle(row.text, row.max), row.shortened) << row.text;
